The RAS sheet tests mostly follow the user who agrees and presses OK. Several outcomes are unchecked: switching a saved RADIUS setting off, answering No to the WAN client question, and cancelling the sheet after changing the server list. On opening, the DHCP page is tested against a running relay agent only when the first entry wants a server, and a refused start is tested only for the mode change. Cover these paths, including starting the relay agent on opening, and check the list right after a duplicate address is refused. Keep every existing check.

The sheet tests are strongest where the user says yes. The RADIUS test switches the feature on and presses OK, the relay test answers Yes at the client question, and the role test opens the DHCP page under several running modes. The opposite choices have no test of their own, although a mistake there is just as harmful: a setting the user declined or cancelled could still end up in a file on the server.

I start with what gets in the way of writing more cases. Reading whether a control is enabled takes the chain `ActivePage(sheet).GetDlgItem(id)->IsWindowEnabled()`, and it is spelled out in three tests. Reading a check box has a similar chain in `ClientShownOn`. I put both into small static helpers on the fixture class, `Enabled` and `Checked`, and use them in the old tests as well as the new ones. They belong in this file's `RasSheet` class, because the shared header also serves other tests and does not need to grow for this.

The first gap is RADIUS going off. The fresh-system test expects `detailsEnabled` to be `{false, true}`, so it sees the accounting box open but not close. The new case starts from `RADIUS_ENABLED=1 RADIUS_ACCT_SERVER_ENABLED=1`, checks that the page shows both boxes on and the addresses box off, and then clears RADIUS. The enabled states become `{true, false}`.

For the file written in that case I compare only the beginning of the line with `RADIUS_ENABLED=0 `. What the sheet stores for the accounting switch once RADIUS is off is a separate decision that no existing check settles. Guessing at it would turn an assumption into a requirement, so the test leaves that value alone.

The second gap is answering No. The relay test queues `ui::IDYES` for the client question, and its Add button then becomes enabled. The new case queues `ui::IDNO` and expects the check box to be off, Add to stay disabled, and the question to be the single message. It also expects no command and no active job, since a declined client has no reason to touch the DHCP service.

I want that case to end with OK rather than Cancel, because the written file is where a declined switch would do damage. The script also turns on the RADIUS addresses box before it changes page, so the sheet certainly has a change to save. The expected line therefore has `RADIUS_ADDRESS_CONFIG_ENABLED=1` next to `DHCP_WAN_CLIENT_ENABLED=0` and an empty local address. This shows that saying No affects the client and leaves the rest of the sheet's work intact.

The role test needs two additions. After the refused `CHGDHCPA`, `ClientShownOn` reports false, and the sheet has been cancelled. I check there that no job is active and that the settings file still holds the seeded line with `DHCP_WAN_CLIENT_ENABLED=1`. The next step of the test already depends on that, because it expects the client to be shown on again without seeding the file a second time, so it is worth stating directly.

The other addition concerns the mode comparison. The present lines start the relay agent and at once replace the list with a `*SERVER` entry, so the relay agent is only ever seen as the wrong role. The previous step leaves a `*RELAY` entry in place, so I open the page once between the two. The client must be on and the number of message boxes must stay at 3. The following mismatch then still brings it to 4, which means the later counts do not move.

Starting a service on opening is tested today only through a start that fails. I add a separate test where nothing runs and the first entry is `*RELAY`. It expects the client on, the relay-starting notice first, the commands `CHGDHCPA MODE(*RELAY)` and `STRTCPSVR SERVER(*DHCP)`, and the job `QTODDHCPR`. A second opening must add no box and no command. I compare that second count with the one recorded after the first opening, since the point is that a running agent is left alone.

The failing start covers just the first of the two commands. With a refusal on `CHGDHCPA`, the log holds that one command, so nothing shows what happens when the mode is accepted and the start itself is refused. The new test puts the same refusal on the prefix `STRTCPSVR`. It then expects both commands in order, a failure box naming `STRTCPSVR SERVER(*DHCP)`, the client off and no active job. This guards against code that looks at the first reply and ignores the second.

I keep these two as tests of their own instead of extending the role test further. That test accumulates message boxes over several openings and checks absolute counts, and it ends by stating that only the failed start ran a command. More starts in it would disturb that statement, whereas a fresh system per start makes the expected command list complete and easy to read.

In the sixteen-entry test, the two clicks on Add follow each other directly, so the state between the refused dialog and the accepted one is not looked at. At present `shown` is 16 and `addEnabled` is `{false, true, false}`. If the duplicate `10.0.0.9` were added in spite of the message, the test would notice only indirectly, from what ends up in the file. I let `noteAdd` record the row count too and call it between the clicks. The expected values are then 16, 15, 15, 16 for the rows and `{false, true, true, false}` for Add, and the first count replaces `shown` without losing its check.

The last gap is cancelling after real changes. The new test seeds two server entries with the server running, types `10.7.7.7` into the add dialog and cancels it, and then removes the second entry and cancels the sheet. The recorded tables must show two rows, the same two rows, and the first row alone. Including the table after the removal matters, because without it an unchanged file could simply mean that the removal never took place. Both files must read exactly as they were seeded, with no trailing blank, since a rewritten line would end in one.

Two of these expectations rest on inference, and they deserve attention when the tests first run: that clearing RADIUS raises no message, and that cancelling the sheet does not stop a relay agent it has just started. Both fit the way the sheet behaves in the neighbouring cases, so I expect them to hold. No product code has to change for any of this, and every check that exists today stays at least as strict.

@@ -38,6 +38,13 @@
                 "DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS=10.1.1.1\n");
         PutFile(kDhcpListPath, std::string("ADDRESS=10.5.5.5 SERVERTYPE=") + type + "\n");
     }
+    // The state of a control on the page in front; like ActivePage, for Do steps only.
+    static bool Enabled(ui::CDialog& sheet, int id) {
+        return ActivePage(sheet).GetDlgItem(id)->IsWindowEnabled() != 0;
+    }
+    static bool Checked(ui::CDialog& sheet, int id) {
+        return ActivePage(sheet).IsDlgButtonChecked(id) != 0;
+    }
     // Opens the sheet on its DHCP page and cancels it; whether the client's switch was still on.
     bool ClientShownOn() {
         bool on = false;
@@ -45,9 +52,7 @@
         // test; this is why the later counts grow.
         driver.When(kRasSheet)
             .SelectPage(1)
-            .Do([&](ui::CDialog& sheet) {
-                on = ActivePage(sheet).IsDlgButtonChecked(IDC_RAS_DHCP_WAN_CLIENT) != 0;
-            })
+            .Do([&](ui::CDialog& sheet) { on = Checked(sheet, IDC_RAS_DHCP_WAN_CLIENT); })
             .Cancel();
         // The invocation succeeds even though the sheet is cancelled.
         EXPECT_EQ(Invoke("NPP", {}, "SERVICES"), S_OK);
@@ -61,8 +66,7 @@
     // Read before and after RADIUS is checked; the accounting box is enabled only once RADIUS is
     // on.
     auto noteDetails = [&](ui::CDialog& sheet) {
-        detailsEnabled.push_back(
-            ActivePage(sheet).GetDlgItem(IDC_RAS_RADIUS_ACCOUNTING)->IsWindowEnabled());
+        detailsEnabled.push_back(Enabled(sheet, IDC_RAS_RADIUS_ACCOUNTING));
     };
     driver.When(kRasSheet)
         .Do([&](ui::CDialog& sheet) { title = sheet.GetWindowText(); })
@@ -93,19 +97,41 @@
     EXPECT_EQ(Refreshes(), 1);
 }
 
+TEST_F(RasSheet, TurningRadiusOffClosesItsDetailsAndIsWrittenOnOk) {
+    PutFile(kRasPath, "RADIUS_ENABLED=1 RADIUS_ACCT_SERVER_ENABLED=1\n");
+    std::vector<bool> saved, detailsEnabled;
+    auto noteDetails = [&](ui::CDialog& sheet) {
+        detailsEnabled.push_back(Enabled(sheet, IDC_RAS_RADIUS_ACCOUNTING));
+    };
+    driver.When(kRasSheet)
+        .Do([&](ui::CDialog& sheet) {
+            for (int id : {IDC_RAS_RADIUS, IDC_RAS_RADIUS_ACCOUNTING, IDC_RAS_RADIUS_ADDRESSES})
+                saved.push_back(Checked(sheet, id));
+        })
+        .Do(noteDetails)
+        .Check(IDC_RAS_RADIUS, 0)  // 0 clears the box
+        .Do(noteDetails)
+        .Ok();
+
+    EXPECT_EQ(Invoke("NPP", {}, "SERVICES"), S_OK);
+
+    EXPECT_EQ(saved, (std::vector<bool>{true, true, false})) << "the page shows the saved settings";
+    EXPECT_EQ(detailsEnabled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(MessageIds().empty());
+    const auto lines = Lines(kRasPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("RADIUS_ENABLED=0 ", 0), 0u) << lines[0];
+}
+
 TEST_F(RasSheet, TurningOnTheClientWithARelayAgentStartsThisSystemsRelayAgent) {
     PutFile(kRasPath, "RADIUS_ENABLED=1 RADIUS_AUTH_SERVER_ENABLED=1\n");
     bool addEnabledBefore = true, addEnabledAfter = false;
     Table interfaces, entries;
     driver.When(kRasSheet)
         .SelectPage(1)
-        .Do([&](ui::CDialog& sheet) {
-            addEnabledBefore = ActivePage(sheet).GetDlgItem(IDC_RAS_DHCP_ADD)->IsWindowEnabled();
-        })
+        .Do([&](ui::CDialog& sheet) { addEnabledBefore = Enabled(sheet, IDC_RAS_DHCP_ADD); })
         .Check(IDC_RAS_DHCP_WAN_CLIENT)
-        .Do([&](ui::CDialog& sheet) {
-            addEnabledAfter = ActivePage(sheet).GetDlgItem(IDC_RAS_DHCP_ADD)->IsWindowEnabled();
-        })
+        .Do([&](ui::CDialog& sheet) { addEnabledAfter = Enabled(sheet, IDC_RAS_DHCP_ADD); })
         .Click(IDC_RAS_DHCP_LOCAL_INTERFACE)
         .Click(IDC_RAS_DHCP_ADD)
         .Do([&](ui::CDialog& sheet) { entries = Rows(ActivePage(sheet), IDC_RAS_DHCP_SERVERS); })
@@ -160,6 +186,35 @@
                                    "DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS=10.1.1.1 "}));
 }
 
+TEST_F(RasSheet, DecliningTheClientQuestionLeavesTheClientOff) {
+    PutFile(kRasPath, "RADIUS_ENABLED=1 RADIUS_AUTH_SERVER_ENABLED=1\n");
+    bool clientOn = true, addEnabled = true;
+    // The change on the first page gives Ok something to save besides the declined client.
+    driver.When(kRasSheet)
+        .Check(IDC_RAS_RADIUS_ADDRESSES)
+        .SelectPage(1)
+        .Check(IDC_RAS_DHCP_WAN_CLIENT)
+        .Do([&](ui::CDialog& sheet) {
+            clientOn = Checked(sheet, IDC_RAS_DHCP_WAN_CLIENT);
+            addEnabled = Enabled(sheet, IDC_RAS_DHCP_ADD);
+        })
+        .Ok();
+    driver.AnswerMessageBoxes({ui::IDNO});
+
+    EXPECT_EQ(Invoke("NPP", {}, "SERVICES"), S_OK);
+
+    EXPECT_FALSE(clientOn);
+    EXPECT_FALSE(addEnabled) << "the list stays closed";
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{IDS_RAS_WAN_CLIENT_QUESTION});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(ActiveJobs().empty());
+    EXPECT_EQ(
+        Lines(kRasPath),
+        (std::vector<std::string>{"RADIUS_ENABLED=1 RADIUS_ACCT_SERVER_ENABLED=0 "
+                                  "RADIUS_AUTH_SERVER_ENABLED=1 RADIUS_ADDRESS_CONFIG_ENABLED=1 "
+                                  "DHCP_WAN_CLIENT_ENABLED=0 DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS= "}));
+}
+
 TEST_F(RasSheet, ThePageChecksTheRoleTheFirstEntryNeedsWhenItOpens) {
     // Nothing runs and starting the server fails: the failure is shown and the client goes off.
     ClientOnWithFirstEntry("*SERVER");
@@ -177,6 +232,11 @@
                   "\n\n" + refusal);
     EXPECT_EQ(Commands(), std::vector<std::string>{"CHGDHCPA MODE(*SERVER)"})
         << "the sequence stops at the failing command";
+    EXPECT_TRUE(ActiveJobs().empty());
+    // The page showed the client off, but the sheet was cancelled: the saved switch stays on.
+    EXPECT_EQ(Lines(kRasPath),
+              std::vector<std::string>{"RADIUS_ENABLED=0 DHCP_WAN_CLIENT_ENABLED=1 "
+                                       "DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS=10.1.1.1"});
     // Clearing replies lets later commands run in the interpreter again.
     replies.clear();
 
@@ -192,8 +252,12 @@
     ASSERT_EQ(MessageBoxes().size(), 3u);
     EXPECT_EQ(MessageBoxes()[2].resourceId, IDS_RAS_SERVER_INSTEAD_OF_RELAY);
 
+    // The relay agent runs as the same entry needs: again nothing to say.
+    RunDhcpAs("*RELAY");
+    EXPECT_TRUE(ClientShownOn());
+    EXPECT_EQ(MessageBoxes().size(), 3u);
+
     // A server is wanted but the relay agent runs: the client cannot work, and goes off.
-    RunDhcpAs("*RELAY");
     ClientOnWithFirstEntry("*SERVER");
     EXPECT_FALSE(ClientShownOn());
     ASSERT_EQ(MessageBoxes().size(), 4u);
@@ -201,6 +265,40 @@
     // The relay job comes from RunDhcpAs, whose commands are not counted.
     EXPECT_EQ(Commands().size(), 1u) << "only the failed start ever ran a command";
     EXPECT_EQ(ActiveJobs(), std::vector<std::string>{"QTODDHCPR"});
+}
+
+TEST_F(RasSheet, OpeningThePageStartsTheRelayAgentTheFirstEntryNeeds) {
+    ClientOnWithFirstEntry("*RELAY");
+    EXPECT_TRUE(ClientShownOn());
+    const auto boxes = MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].resourceId, IDS_RAS_STARTING_RELAY);
+    EXPECT_EQ(boxes[0].style, kNotice);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"CHGDHCPA MODE(*RELAY)", "STRTCPSVR SERVER(*DHCP)"}));
+    EXPECT_EQ(ActiveJobs(), std::vector<std::string>{"QTODDHCPR"});
+
+    // The next opening finds the relay agent running and leaves it alone.
+    EXPECT_TRUE(ClientShownOn());
+    EXPECT_EQ(MessageBoxes().size(), boxes.size());
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(RasSheet, TheClientGoesOffWhenTheModeIsTakenButTheStartIsRefused) {
+    ClientOnWithFirstEntry("*SERVER");
+    const std::string refusal = "CPF9899: Error occurred during processing of the request.";
+    // The mode change runs in the interpreter; only the start gets this reply.
+    replies["STRTCPSVR"] = refusal;
+    EXPECT_FALSE(ClientShownOn());
+    const auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].resourceId, IDS_RAS_STARTING_SERVER);
+    EXPECT_EQ(boxes[1].text,
+              res::FormatText(Text(IDS_RAS_COMMAND_FAILED), {"STRTCPSVR SERVER(*DHCP)", "SYS1"}) +
+                  "\n\n" + refusal);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"CHGDHCPA MODE(*SERVER)", "STRTCPSVR SERVER(*DHCP)"}));
+    EXPECT_TRUE(ActiveJobs().empty());
 }
 
 // The list starts full at 16 entries, so Add is disabled at 16, enabled once Remove drops it to
@@ -215,20 +313,19 @@
     PutFile(kDhcpListPath, list);
     PutFile(kRasPath, "DHCP_WAN_CLIENT_ENABLED=1 DHCP_WAN_CLIENT_LOCAL_IP_ADDRESS=10.1.1.1\n");
     std::vector<bool> addEnabled;
+    std::vector<std::size_t> listed;
     auto noteAdd = [&](ui::CDialog& sheet) {
-        addEnabled.push_back(ActivePage(sheet).GetDlgItem(IDC_RAS_DHCP_ADD)->IsWindowEnabled());
+        addEnabled.push_back(Enabled(sheet, IDC_RAS_DHCP_ADD));
+        listed.push_back(Rows(ActivePage(sheet), IDC_RAS_DHCP_SERVERS).size());
     };
-    std::size_t shown = 0;
     driver.When(kRasSheet)
         .SelectPage(1)
-        .Do([&](ui::CDialog& sheet) {
-            shown = Rows(ActivePage(sheet), IDC_RAS_DHCP_SERVERS).size();
-        })
         .Do(noteAdd)
         .Choose(IDC_RAS_DHCP_SERVERS, 2)
         .Click(IDC_RAS_DHCP_REMOVE)
         .Do(noteAdd)
         .Click(IDC_RAS_DHCP_ADD)
+        .Do(noteAdd)
         .Click(IDC_RAS_DHCP_ADD)
         .Do(noteAdd)
         .Ok();
@@ -242,10 +339,11 @@
 
     EXPECT_EQ(Invoke("NPP", {}, "SERVICES"), S_OK);
 
-    EXPECT_EQ(shown, 16u);
+    EXPECT_EQ(listed, (std::vector<std::size_t>{16, 15, 15, 16}))
+        << "the refused address adds no row";
     EXPECT_EQ(MessageIds(), (std::vector<std::uint32_t>{IDS_RAS_ADDRESS_TAKEN,
                                                         IDS_RAS_CONFIGURE_SERVER_QUESTION}));
-    EXPECT_EQ(addEnabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(addEnabled, (std::vector<bool>{false, true, true, false}));
     const auto lines = Lines(kDhcpListPath);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[1], "ADDRESS=10.0.0.2 SERVERTYPE=*SERVER ");
@@ -255,5 +353,43 @@
     EXPECT_TRUE(Commands().empty()) << "the server already ran";
 }
 
+TEST_F(RasSheet, CancelKeepsTheSavedListAfterAnEntryWasRemoved) {
+    RunDhcpAs("*SERVER");
+    ClientOnWithFirstEntry("*SERVER");
+    PutFile(kDhcpListPath,
+            "ADDRESS=10.0.0.1 SERVERTYPE=*SERVER\nADDRESS=10.0.0.2 SERVERTYPE=*SERVER\n");
+    const auto savedSettings = Lines(kRasPath);
+    std::vector<Table> seen;
+    auto noteList = [&](ui::CDialog& sheet) {
+        seen.push_back(Rows(ActivePage(sheet), IDC_RAS_DHCP_SERVERS));
+    };
+    driver.When(kRasSheet)
+        .SelectPage(1)
+        .Do(noteList)
+        .Click(IDC_RAS_DHCP_ADD)
+        .Do(noteList)
+        .Choose(IDC_RAS_DHCP_SERVERS, 1)
+        .Click(IDC_RAS_DHCP_REMOVE)
+        .Do(noteList)
+        .Cancel();
+    driver.When("CPointToPointRASDHCPServerDialog")
+        .SetText(IDC_RAS_DHCP_ENTRY_ADDRESS, "10.7.7.7")
+        .Cancel();
+
+    EXPECT_EQ(Invoke("NPP", {}, "SERVICES"), S_OK);
+
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]) << "a cancelled add dialog adds nothing";
+    EXPECT_EQ(seen[2], Table{seen[0][0]}) << "the second entry left the page's list";
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(Commands().empty());
+    // Ok would end each line with a blank; these are still the lines as seeded.
+    EXPECT_EQ(Lines(kDhcpListPath),
+              (std::vector<std::string>{"ADDRESS=10.0.0.1 SERVERTYPE=*SERVER",
+                                        "ADDRESS=10.0.0.2 SERVERTYPE=*SERVER"}));
+    EXPECT_EQ(Lines(kRasPath), savedSettings);
+}
+
 }  // namespace
 }  // namespace ptp::testing
